The accessibility tests for Round Entry store a round only after a front nine. A back nine and a full 18 holes are never stored that way, so a fault in holes 10 to 18, in the IN totals or in which half of the stored line stays empty would go unnoticed. The tests should enter and store both kinds of round, checking questions, card, totals and the stored line as they do for the front nine. They should also cover a fairway marked on a par 3, and a back nine that starts in metres.

The front nine test is the place where this file follows a round from the accessible controls to the stored line. It chooses "9 Holes" and toggles "Front 9". Then it enters the entries of kAccessibleFrontNine one after the other, compares the card after each hole, and compares the whole of pl1r.txt at the end. Its loop runs from hole 1 to hole 9 and indexes the table with hole - 1, so the sequence cannot be used for any other nine.

That leaves half of the card without an equivalent check. In the expected line of that test, the fields of holes 10 to 18 are nine groups of 0,0,"","". A program that wrote the back nine into the wrong columns, or summed it into OUT instead of IN, would still satisfy that expectation. For someone who works by dictation or a screen reader, a back nine is as ordinary a round as a front nine, and a stored round cannot be taken back.

There is a smaller gap inside the loop itself. The fairway check expects keys.fairway && kPars[hole - 1] != 3, so it allows for a par 3 losing its mark. The par 3s among the front nine are holes 4 and 7, and the table marks the fairway on neither of them. The second half of that condition therefore never decides the result. The declaration of check_hole in the round entry header says that it drops the fairway mark of a par 3, so a marked par 3 is a case that the tests can rightly demand.

I want the new rounds to get the same scrutiny as the existing one, not a reduced copy of it. The simplest route would be to paste the front nine test twice and change the numbers, but then three copies of the loop could drift apart. Instead I move the loop into the fixture as enter_nine, which takes a table of nine holes and the number of the first one. The hole number becomes first_hole + i, while the table index stays i. The front nine test then keeps its checks through a single call.

The end of the test moves in the same way. The three messages, kReview, kEntriesOk and kStored, are the same whichever holes are played. So are the head of the line, with the player, course and tees, and its tail, with the date and the empty comment. What differs is the middle, so expect_round_stored takes the fields of the front nine and of the back nine as two texts. I keep those fields as literals beside the tables and do not compute them from the tables. An expected file line is worth more when it is written out, and a computed one could repeat the same mistake as the code under test.

For the back nine I reuse combinations of putts, score and sand that the front nine already uses on holes of the same par. Their questions are then already settled by existing checks, and I do not have to guess at limits. Hole 13, a par 4 with one putt and a score of 2, raises kParFourInOne, as hole 2 does. Hole 11, a par 5 with the sand mark, two putts and a score of 5, raises kParFiveInTwo, as hole 3 does.

The totals need some care. If the back nine merely rearranged the front nine's numbers, both halves would add up to 17 putts and 38 strokes, and a mix-up of IN and OUT would stay hidden in the 18-hole round. I choose the holes so that the back nine comes to 20 putts and 40 strokes. Its par is 36, so the score to par is "+4". The full round then gives 37 putts and 78 strokes against a par of 72, which is "+6".

Hole 12 carries the fairway mark on a par 3. With these inputs, enter_nine toggles "Fairway Hit ", enters three putts and a score of 4, and presses "NEXT HOLE". The expectation for "Fairway 12" is true && false, so the card must show no mark, and the stored group must be 0,0,"3","4". In the present front nine loop, hole 4 evaluates false && false, which would pass even if the mark were never dropped.

The present test reads "Number:" once, before the first hole. I move that check into enter_nine so that it runs before every hole of the nine. For the front nine it still starts with 1. For the back nine the first value must be 10, which shows that the panel begins at the right hole. In the 18-hole round it also pins the step from hole 9 to hole 10, because the second call starts where the first one stops.

Choosing a nine currently takes two steps, choose_round("9 Holes") followed by toggle("Front 9"). I give choose_round an optional second argument for the nine, which is toggled after the holes option. The order matters, because the header describes "Front 9" and "Back 9" as controls that do not answer from the start, so the holes option probably has to come first. Calls with "18 Holes" alone pass no nine and behave as before. The date test uses the same pair of steps, so it takes the new form as well, with the same two toggles in the same order.

In the 18-hole test I read the totals twice. After the front nine, OUT must be 17 and 38 while IN is still "0" for both putts and strokes. After the back nine, OUT must be unchanged and IN must read 20 and 40. A single reading at the end would miss a total that is filled too early. The back nine test makes the opposite check, that OUT stays "0" when only holes 10 to 18 are played.

The metres test deserves a back nine too, because its panel check only sees hole 1, where 310 yards are heard as "283". Hole 10 of the test course is 400 yards long, since the yardage is 300 plus ten for each hole number. That is 365.76 metres, so both the card cell and the panel must say "366". I open a fresh window for this and do not switch the holes option on a card that is already loaded, because what such a switch does is a separate question and I do not want the test to rest on it.

I expect these checks to hold with the program as it stands. The header gives hole 10 as the first hole when the back nine is chosen, and says that holes not played keep their empty cells in the record. The one thing I infer is that the "Fairway Hit " box can be toggled on a par 3. No control state for it is declared among those that come and go, so it probably stays available.

I leave out two neighbouring cases on purpose. Ticking both nines, or changing from one to the other after holes are entered, raises questions of its own about what the window should do. "OOPS - Back Up" in the middle of a back nine is likewise a test of that button, not of storing a round. What should be pinned here is that each kind of round that can be chosen reaches the file exactly as the card shows it.

@@ -57,6 +57,31 @@
     {false, false, "2", "4"},
 };
 
+// The back nine: its totals are not the front nine's, so that OUT and IN cannot be mistaken for
+// each other, and the fairway is marked on hole 12, a par 3, where the card takes no such mark.
+const AccessibleHole kAccessibleBackNine[9] = {
+    {true, false, "2", "5"},
+    {true, true, "2", "5", texts::kParFiveInTwo},
+    {true, false, "3", "4"},
+    {false, false, "1", "2", texts::kParFourInOne},
+    {false, true, "2", "5"},
+    {false, false, "2", "4"},
+    {false, false, "3", "4"},
+    {true, false, "3", "6"},
+    {true, false, "2", "5"},
+};
+
+// The fields each nine takes in the stored line, and those of a nine not played.
+const char kFrontNineOnFile[] =
+    "1,1,\"1\",\"4\",0,0,\"1\",\"2\",1,1,\"2\",\"5\",0,0,\"3\",\"4\",1,0,\"2\",\"5\","
+    "0,1,\"2\",\"5\",0,0,\"1\",\"3\",1,0,\"3\",\"6\",0,0,\"2\",\"4\",";
+const char kBackNineOnFile[] =
+    "1,0,\"2\",\"5\",1,1,\"2\",\"5\",0,0,\"3\",\"4\",0,0,\"1\",\"2\",0,1,\"2\",\"5\","
+    "0,0,\"2\",\"4\",0,0,\"3\",\"4\",1,0,\"3\",\"6\",1,0,\"2\",\"5\",";
+const char kNineNotPlayed[] =
+    "0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\","
+    "0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",";
+
 class RoundEntryAccessibilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,12 +115,16 @@
     }
 
     // The lists' boxes filled as dictation fills them: no list is opened, no Enter pressed.
-    void choose_round(const char* holes) {
+    // "9 Holes" goes with the nine to play, "Front 9" or "Back 9".
+    void choose_round(const char* holes, const char* nine = nullptr) {
         for (const auto& [list, text] :
              {std::pair{"Player", "Pat Doe"}, {"Course", "Oak Valley"}, {"Tees", "White"}}) {
             test::replace_text(test::editable_part(control(list)), text);
         }
         toggle(holes);
+        if (nine != nullptr) {
+            toggle(nine);
+        }
     }
 
     void enter_hole(const AccessibleHole& hole) {
@@ -108,6 +137,36 @@
         set_text("PUTTS", hole.putts);
         set_text("SCORE", hole.score);
         press("NEXT HOLE");
+    }
+
+    // Nine holes in a row from `first_hole` on: each raises its own question or none, and the
+    // card then holds for it what the panel showed.
+    void enter_nine(const AccessibleHole (&holes)[9], int first_hole) {
+        for (int i = 0; i < 9; ++i) {
+            const AccessibleHole& keys = holes[i];
+            const int hole = first_hole + i;
+            const std::string number = std::to_string(hole);
+            EXPECT_EQ(heard("Number:"), QString::number(hole));
+            prompter.clear();
+            enter_hole(keys);
+            EXPECT_EQ(prompter.texts(),
+                      keys.question.empty() ? Messages{} : Messages{std::string(keys.question)})
+                << hole;
+            EXPECT_EQ(heard(("Putts " + number).c_str()), keys.putts) << hole;
+            EXPECT_EQ(heard(("Strokes " + number).c_str()), keys.score) << hole;
+            EXPECT_EQ(checked(("Sand " + number).c_str()), keys.sand) << hole;
+            EXPECT_EQ(checked(("Fairway " + number).c_str()), keys.fairway && kPars[hole - 1] != 3) << hole;
+        }
+    }
+
+    // Stores the round on the card; the file then holds one line with these fields for its nines.
+    void expect_round_stored(const std::string& front, const std::string& back) {
+        prompter.clear();
+        press("OK  ENTER ROUND");
+        EXPECT_EQ(prompter.texts(), (Messages{std::string(texts::kReview), std::string(texts::kEntriesOk),
+                                              std::string(texts::kStored)}));
+        EXPECT_EQ(data.read("pl1r.txt"),
+                  "1,\"Pat Doe\",\"Oak Valley\",\"White\"," + front + back + "\"5/3/97\",\"\"\r\n");
     }
 
     test::TempDataDir data;
@@ -117,40 +176,44 @@
 };
 
 TEST_F(RoundEntryAccessibilityTest, AFrontNineSetThroughTheAccessibleInterfacesIsStoredAsShown) {
-    choose_round("9 Holes");
-    toggle("Front 9");
-    EXPECT_EQ(heard("Number:"), "1");
+    choose_round("9 Holes", "Front 9");
     EXPECT_EQ(heard("PAR total"), "36");
-
-    Messages expected_questions;
-    for (int hole = 1; hole <= 9; ++hole) {
-        const AccessibleHole& keys = kAccessibleFrontNine[hole - 1];
-        prompter.clear();
-        enter_hole(keys);
-        const std::string number = std::to_string(hole);
-        EXPECT_EQ(prompter.texts(), keys.question.empty() ? Messages{} : Messages{std::string(keys.question)})
-            << hole;
-        // What the card holds for the hole is what the panel showed.
-        EXPECT_EQ(heard(("Putts " + number).c_str()), keys.putts) << hole;
-        EXPECT_EQ(heard(("Strokes " + number).c_str()), keys.score) << hole;
-        EXPECT_EQ(checked(("Sand " + number).c_str()), keys.sand) << hole;
-        EXPECT_EQ(checked(("Fairway " + number).c_str()), keys.fairway && kPars[hole - 1] != 3) << hole;
-    }
+    enter_nine(kAccessibleFrontNine, 1);
     EXPECT_EQ(heard("OUT putts"), "17");
     EXPECT_EQ(heard("OUT strokes"), "38");
     EXPECT_EQ(heard("SCORE to par"), "+2");
 
-    prompter.clear();
-    press("OK  ENTER ROUND");
-    EXPECT_EQ(prompter.texts(), (Messages{std::string(texts::kReview), std::string(texts::kEntriesOk),
-                                          std::string(texts::kStored)}));
-    EXPECT_EQ(data.read("pl1r.txt"),
-              "1,\"Pat Doe\",\"Oak Valley\",\"White\","
-              "1,1,\"1\",\"4\",0,0,\"1\",\"2\",1,1,\"2\",\"5\",0,0,\"3\",\"4\",1,0,\"2\",\"5\","
-              "0,1,\"2\",\"5\",0,0,\"1\",\"3\",1,0,\"3\",\"6\",0,0,\"2\",\"4\","
-              "0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\","
-              "0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\",0,0,\"\",\"\","
-              "\"5/3/97\",\"\"\r\n");
+    expect_round_stored(kFrontNineOnFile, kNineNotPlayed);
+}
+
+TEST_F(RoundEntryAccessibilityTest, ABackNineSetThroughTheAccessibleInterfacesIsStoredAsShown) {
+    choose_round("9 Holes", "Back 9");
+    EXPECT_EQ(heard("PAR total"), "36");
+    enter_nine(kAccessibleBackNine, 10);
+    EXPECT_EQ(heard("OUT putts"), "0");
+    EXPECT_EQ(heard("OUT strokes"), "0");
+    EXPECT_EQ(heard("IN putts"), "20");
+    EXPECT_EQ(heard("IN strokes"), "40");
+    EXPECT_EQ(heard("SCORE to par"), "+4");
+
+    expect_round_stored(kNineNotPlayed, kBackNineOnFile);
+}
+
+TEST_F(RoundEntryAccessibilityTest, EighteenHolesSetThroughTheAccessibleInterfacesAreStoredAsShown) {
+    choose_round("18 Holes");
+    enter_nine(kAccessibleFrontNine, 1);
+    EXPECT_EQ(heard("IN putts"), "0");
+    EXPECT_EQ(heard("IN strokes"), "0");
+    enter_nine(kAccessibleBackNine, 10);
+    EXPECT_EQ(heard("OUT putts"), "17");
+    EXPECT_EQ(heard("OUT strokes"), "38");
+    EXPECT_EQ(heard("IN putts"), "20");
+    EXPECT_EQ(heard("IN strokes"), "40");
+    EXPECT_EQ(heard("ALL putts"), "37");
+    EXPECT_EQ(heard("ALL strokes"), "78");
+    EXPECT_EQ(heard("SCORE to par"), "+6");
+
+    expect_round_stored(kFrontNineOnFile, kBackNineOnFile);
 }
 
 // Dictation and on-screen keyboards can send what no key types: a tab, a line end, a NUL. The boxes
@@ -214,8 +277,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QAccessibleInterface* date_box =
             QAccessible::queryAccessibleInterface(window->findChild<QComboBox*>("date")->lineEdit());
-        choose_round("9 Holes");
-        toggle("Front 9");
+        choose_round("9 Holes", "Front 9");
         for (const AccessibleHole& hole : kAccessibleFrontNine) {
             enter_hole(hole);
         }
@@ -320,6 +382,14 @@
     EXPECT_EQ(heard("Metres:"), "283");
     EXPECT_EQ(accessible_named(*window, QStringLiteral("Yards 1")), nullptr);
     EXPECT_EQ(accessible_named(*window, QStringLiteral("Yardage:")), nullptr);
+
+    // A back nine starts at hole 10, 400 yards.
+    window = std::make_unique<RoundEntryWindow>(
+        WindowContext{data.dir(), &prompter, &clock, ScreenSize{1024, 768}, DistanceUnit::Metres});
+    choose_round("9 Holes", "Back 9");
+    EXPECT_EQ(heard("Number:"), "10");
+    EXPECT_EQ(heard("Metres 10"), "366");
+    EXPECT_EQ(heard("Metres:"), "366");
 }
 
 // The program showing the state is no edit of the golfer's: a value it puts in a box runs no
